A bracketed expression in a memo's text can end in a format suffix, as in `[Sum #N%2,2f]`, but the same expression in TagStr or URL is evaluated whole, suffix included, and normally fails to compile. A link or tag therefore can't carry a date or amount in a chosen form; it always gets the locale's default text.

Let TagStr and URL expressions take the same suffix. Expressions without a suffix must give the text they give today. So must a string literal that contains ` #`, and a complete bracketed name that the report already answers.

`expandViewTexts` handles TagStr and URL with a single lambda, `plain`, which passes the whole text between the brackets to `script.calc` and converts the result with `toText`. Nothing there looks for a format suffix. The memo path does accept one: `expandOne` is declared as taking the text between the delimiters with an optional " #" format suffix. The same bracketed text therefore works in a memo and not in a link beside it.

The practical cost is highest for URLs. `toText` writes numbers in the locale's decimal form and date-times by the short date picture, so the text in a link depends on user settings. A template author who needs a fixed date picture or two decimals has no direct way to ask for it in these two properties. The suffix is the notation authors already use in memos, so I want it to mean the same here.

I don't want to route these texts through `expandOne`, even though it already understands the suffix. It needs a `CustomMemoView`, while TagStr and URL belong to every `View`. It also sets the memo's last value, and for a memo's own TagStr it would probably bring in the memo's display format and zero hiding too. Those settings concern the printed text and would change links that are right today. A small separate function, `expandViewExpression`, which uses `splitFormatSuffix` and `formatValue` directly, keeps the two paths apart and still shares the parsing and formatting.

The main risk is changing expressions that already work. When `splitFormatSuffix` reports no format, I evaluate the original `e`, not `split.expression`. That matters for script text such as `'a' + #13`, where " #" introduces a character code. A suffix without a format letter counts as no format, so this expression still reaches `calc` complete and goes through `toText` as it does now.

String literals need their own check, because the split happens at the first " #" wherever it stands. Take `['Order #N' + Code]` with `Code` equal to "17". Today it gives "Order #N17". A naive split would leave `'Order` as the expression, which can't compile. `endsInLiteral` counts the apostrophes in the part before the suffix: one apostrophe is odd, so the text is evaluated whole and the result stays "Order #N17". A doubled apostrophe inside a literal adds two to the count, so it doesn't disturb the answer. The cost is that a real suffix placed after such a literal isn't recognised, so that expression is still evaluated whole, as it is now.

Names are the other case. `calc` first tries the bracketed text as a name, and a report's value callback may answer something like `Order #No`. If I split first, that name would never be asked for in full. So once a format has been found outside a literal, I call `script.lookupName` with the whole text, and if it is known I return its plain text. Only an unknown name leads to evaluating `split.expression`. The callback sees the complete text first, just as it does through `calc` today, and it is asked once for a name it answers.

For a plain example, let `Total` be 1234.5 and TagStr be `[Total #N%2.2f]`. At present `calc` receives `Total #N%2.2f`. Unless the report knows that as a name, it is compiled as an expression and ends in a compile error, which `calc` throws as a `ReportError`. With the new function the format is found, the part before it holds no apostrophe, the whole text isn't a known name, and `Total` is evaluated and formatted, which should give "1234.50". `[Total]` alone still goes through `toText` and gives 1234.5 with the locale's decimal separator.

Values the format doesn't suit need no extra handling. `formatValue` is documented to give the empty text for Null and plain text for a value the format can't take, which is reasonable in a link as well. A compile error in the expression itself still comes out of `calc` as before. The early tests for '[' in `expandViewTexts` stay, so texts without brackets aren't scanned.

Tests should set TagStr and URL on an ordinary view and on a memo, with a numeric and a date suffix, and compare the exact text. For the memo, a display format and `hideZeros` should be switched on to show that neither reaches the tag. Further cases should pin the unformatted expression, the literal containing " #N", the character code after a space, and a callback that answers a complete name containing " #N". That last test should also check that the callback receives the name in full.

@@ -1,11 +1,15 @@
 /*
  * Fills a report object's printed texts during preparation. fetchObjectData runs the object's own
  * data step; a data-bound view stops there. Other views expand square-bracketed expressions in
- * TagStr and URL, and memos go on to fetchMemo. fetchMemo expands the memo text with the memo's
+ * TagStr and URL through expandViewExpression, which takes a " #" format suffix but none of a memo's
+ * settings; memos then go on to fetchMemo. fetchMemo expands the memo text with the memo's
  * own delimiters through expandOne, which evaluates through the report script, records the memo's
  * last value and formats it. Highlight and repeat suppression are applied after the expansion.
  */
 #include "report/expressions/fetch_data.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "report/expressions/expression_scan.h"
 #include "report/expressions/format_value.h"
@@ -16,17 +20,37 @@
 namespace report {
 namespace {
 
+// Whether s stops inside a string literal of the script language. An apostrophe written inside a
+// literal is doubled, so it does not change whether the count is odd.
+bool endsInLiteral(std::string_view s) {
+    return std::count(s.begin(), s.end(), '\'') % 2 != 0;
+}
+
 bool equalsZero(const Value& v) {
     // Booleans count as numbers here, so false is hidden like a zero.
     if (isNumeric(v) || std::holds_alternative<bool>(v)) return toDouble(v) == 0.0;
     return false;
 }
 
-// TagStr and URL use the fixed delimiters and plain text conversion.
+// The text that replaces one bracketed expression of TagStr or URL: formatted when the expression
+// ends in a format suffix, else converted to plain text. A memo's display format, zero hiding and
+// last value belong to its printed text and take no part here.
+std::string expandViewExpression(ReportScript& script, const std::string& e) {
+    const SplitExpression split = splitFormatSuffix(e);
+    // Without a format the whole text is evaluated, since " #" may start a character code
+    // ('a' + #13). The same goes for a " #" that stands inside a string literal.
+    if (!split.hasFormat || endsInLiteral(split.expression)) return toText(script.calc(e));
+    // A name the report knows in full wins over reading its end as a format.
+    Value named;
+    if (script.lookupName(e, named)) return toText(named);
+    return formatValue(script.calc(split.expression), split.format);
+}
+
+// TagStr and URL use the fixed delimiters, whatever delimiters a memo has for its text.
 void expandViewTexts(View& view, ReportScript& script) {
-    const auto plain = [&script](const std::string& e) { return toText(script.calc(e)); };
-    if (view.tagStr.find('[') != std::string::npos) expandExpressions(view.tagStr, "[", "]", plain);
-    if (view.url.find('[') != std::string::npos) expandExpressions(view.url, "[", "]", plain);
+    const auto expand = [&script](const std::string& e) { return expandViewExpression(script, e); };
+    if (view.tagStr.find('[') != std::string::npos) expandExpressions(view.tagStr, "[", "]", expand);
+    if (view.url.find('[') != std::string::npos) expandExpressions(view.url, "[", "]", expand);
 }
 
 void fetchMemo(CustomMemoView& memo, ReportScript& script) {
